Saving to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the save, fails as soon as the descriptor is full for the moment. The rest of the data is lost, although the reader would have taken it. Such a save should wait, for as long as the reader needs, and then go on, as it does on a blocking descriptor. Real write errors must still end the writing.

`write_out` loops over `::write` until `size` is 0 or `m_good` is false. It distinguishes two kinds of failure: EINTR, after which it tries again, and everything else, after which it sets `m_good` to false and stops for good. EAGAIN falls into the second group, although it only says that a non-blocking descriptor cannot take bytes at this moment. The stream does not choose the mode of every descriptor: `KPT_XML_WRITER::start_file_on` passes its caller's descriptor straight to `attach`, so a non-blocking pipe or socket can probably arrive there.

Take a non-blocking pipe that holds 65,536 bytes and a call with `size` 1,000,000. The first `::write` returns 65,536, and `from` and `size` move on, which leaves 934,464 bytes. If the reader has not run yet, the second `::write` returns -1 with EAGAIN. Under the present condition, `errno != EINTR` is true, so `m_good` turns false and the 934,464 bytes are never written. With the new branch, `write_out` waits in `poll` until the reader has made space, repeats the write with the same `from` and `size`, and goes on until `size` is 0.

Treating EAGAIN like EINTR would be the smallest change, but the loop would then spin at full processor load while the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work, but that flag belongs to the open file description, which the caller may share with another descriptor or process, so I prefer not to change it. Waiting with `poll` for POLLOUT leaves the descriptor as it is. I use no timeout, because a blocking descriptor has none either, and any limit I chose would turn a slow reader into a failed save again.

The wait must not hide real errors. If the reader closes its end during the wait, `poll` returns with an error event and a positive count. The helper therefore returns true, and the next `::write` reports the actual error, for example EPIPE when SIGPIPE is ignored, which sets `m_good` to false as today. A signal during the wait restarts `poll`, in line with how the loop treats EINTR. If `poll` itself fails for another reason, `m_good` becomes false, so the loop still ends. The new branch checks `written < 0` first, because `errno` means nothing after a write of zero bytes, and that case stays a failure. One consequence is visible to callers: code that fills its own non-blocking pipe and reads it only afterwards, in the same thread, now waits forever where it used to get a failure. It would hang on a blocking pipe in the same way.

A test should attach the write end of a non-blocking pipe, put in more than the pipe holds, and let a second thread start reading late. It should check that every byte arrives in order and that the stream reports success. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure and not a hang.

@@ -8,6 +8,7 @@
 #include "db/kpt/files/kpt_xml_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
 // open reduces these permissions by the process umask.
 constexpr mode_t PERMISSIONS = 0666;
+
+// Waits, without a time limit, until a descriptor in non-blocking mode takes bytes again. False
+// when poll itself fails. An error on the descriptor, such as a reader that is gone, also ends the
+// wait with true: the next write then reports that error.
+bool wait_until_writable(int descriptor) {
+  pollfd request{descriptor, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -76,13 +89,17 @@
 }
 
 void KPT_XML_STREAM::write_out(const char* from, std::size_t size) {
-  // A partial write moves on and loops; a write of zero bytes, or an error other than EINTR, ends
-  // writing for good.
+  // A partial write moves on and loops. EINTR tries again at once, and EAGAIN tries again when the
+  // descriptor has space. A write of zero bytes, or any other error, ends writing for good.
   while (size > 0 && m_good) {
     const ssize_t written = ::write(m_descriptor, from, size);
     if (written > 0) {
       from += written;
       size -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      // An attached descriptor may be in non-blocking mode. Its mode is left as it is, because
+      // the caller may share it with others.
+      m_good = wait_until_writable(m_descriptor);
     } else if (written == 0 || errno != EINTR) {
       m_good = false;
     }
